The title screen works out its day once, when it opens. If it stays open past midnight, or the clock is moved, it keeps yesterday's play time, streak and challenge entry, and a play started from it counts for the wrong day. A player who used yesterday's entry still meets the daily gate.

While the title stays open, a change of date should renew the play date, the figures, the streak and the entry. An open gate should close if the entry is free again. If the records cannot be read then, today's figure should go blank. Opening the title stays as it is.

The title takes its date in `start()`. It stores that date in `session.playDate` and then runs four guarded steps: play times, streak, daily entry and switches. After that, `update()` only records the frame time and blinks the streak text. No code in those two functions looks at the clock again, so the day the screen opened on stays the day it stands for until the player leaves and comes back.

That matters because the title is a screen where a program can easily be left idle. `session.playDate` is the day the plays count for, so a training play started at five past midnight probably gets stored under the day before. The streak and today's play time have the same weakness, since both are worked out in steps that run only at the start.

The challenge entry is the most visible case. Suppose the title opens on 31 March 2026 with the entry stored as "0" and its date as "20260331". The comparison in `renewDailyEntry` finds 20260331 on both sides, so the entry rightly stays used. At midnight the date becomes "20260401", and the same comparison would now grant an entry, but nothing calls it. The player who taps the challenge button meets the gate on a day that should be free.

With the new code, the first frame after midnight reads "20260401", compares 20260401 with the 20260331 held in `session.playDate`, and runs the day's steps again. `session.playDate` becomes 20260401, the entry becomes "1" dated "20260401", and the challenge opens without the gate. Later frames find equal numbers and do nothing beyond that one comparison.

I use `session.playDate` as the record of which day the screen stands for. It already means exactly that, and the title sets it both at the start and in `grantEntry`. A separate member would need a change to the class declaration and could drift from the session value. The comparison is for inequality, not for a later date, because the clock can also be moved back. The comment in `renewDailyEntry` already treats a stored date after today as a reason for a new entry, so the open screen follows the same rule as a fresh one.

The number being compared must come from one conversion everywhere. If the renewal stored a value that `update()` read differently, the title would renew itself on every frame. So the parse with its fallback to 0 becomes one small function, used by the renewal, the frame check, `grantEntry` and the comparison of the stored entry date. An unreadable text still gives 0, as it does now in each of those places.

Calling `start()` again would be the shortest route, but it is the wrong one. It hides all three panels, so a help text the player is reading at midnight would vanish, and it would load the switches again although they have nothing to do with the date. I want the shared part only: set the play date, hold the preference writes together, and run each step as an operation of its own. That part becomes a function that takes a list of named steps, and the start and the frame check each pass their own list.

Keeping the steps separately guarded is important in both uses. Damaged records must end the play times without costing the player the streak or the entry, which is what the comment in `start()` promises today. The function sets `session.playDate` before any step runs. If a step fails, the next frame sees the date as already handled, so a broken record file is not read again sixty times a second for the rest of the day.

The play times need one precaution that the start does not. At the start there is no earlier figure from this visit, but after midnight the text still shows yesterday's sum. If the new reading fails before it reaches today's sum, that old figure would stand under today's label. So the step for a new day first resets `todayPlaySeconds` to 0 and blanks the text, and then asks for the figures. On a successful reading the blank is overwritten within the same frame. I leave the total and the average alone, because the last figures read for them remain a fair picture of the records.

The gate can be open when the date changes. Its message then describes a limit that no longer applies, and the player could watch an advertisement for an entry that is already free. The last step therefore reads the stored entry again into `dailyEntry` and closes the panel when that entry is "1". I check the stored value instead of closing the panel unconditionally, because a clock moved to the very date stored with a used entry leaves the entry at "0", and then the gate is still right.

An advertisement may already be playing when the gate closes behind it. That does no harm: `grantEntry` takes the date from the clock itself, stores the entry as "1" and goes on to the challenge, whether or not the panel is up. If it happens to run before the first frame of the new day, it sets `session.playDate` to the new day, and the frame check then has nothing to do. The player is leaving the title at that moment anyway.

The cost per frame is one reading of the clock and a short text. The database is read only on the frame where the date differs. That frame does about the same record reading as opening the title without data read ahead, which seems acceptable once a day. The result kept by `ReadAhead` serves only the next start and is dropped after it, so a renewal reads the records afresh.

I considered checking the date in `openTraining` and `openChallenge` instead. That would correct the play date and the entry but leave the texts on the screen out of date until a tap, and it would put the same check in several actions. Checking in `update()` covers the texts and the actions together. A tap in the instant between midnight and the next frame still sees the old day, but that window is a single frame long.

Tests should open the title with a fake clock on 31 March and the entry used, move the clock to 1 April, run a frame, and expect the play date 20260401, the entry "1" and its date "20260401". A second test should open the gate first and expect it closed after the change of date, while a help panel stays open. A third should make the records unreadable before midnight and expect a blank figure for today, a renewed entry, and no further failures from the renewal on later frames. A frame on the same date should leave the stored entry and the figures as they are.

@@ -2,6 +2,8 @@
 
 #include <any>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/memtable.h"
 #include "platform/services.h"
@@ -77,6 +79,29 @@
 // Read ahead while the window's layout loads, when the title is the first screen.
 NB_REGISTER_READ_AHEAD(scenes::kTitle, [] { return std::any(readPlayTimes(clock::today().toYmd())); });
 
+// A day's text (yyyymmdd) as the number session.playDate holds; 0 when it is unreadable.
+int32_t dayNumber(const std::string& day) { return parseInt32(day).value_or(0); }
+
+// One thing the title shows or renews for its day, and the name of its operation.
+struct DayStep {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Makes `today` the day the title stands for and runs the steps that follow from it, in their
+// order: at the screen's start, and again when the date changes while the title stays open.
+void renewDay(const std::string& today, std::initializer_list<DayStep> steps) {
+    // Set before the steps: one that fails is not tried again on every frame of the day.
+    session.playDate = dayNumber(today);
+    // What the steps renew reaches prefs.ini together: a first visit of the day replaces the
+    // file once, not once per key.
+    prefs::Batch onePrefsWrite;
+    // Each step needs only its own rows or keys: damaged records end the play times, never
+    // the streak, the day's challenge entry or the steps after them.
+    Engine& engine = Engine::instance();
+    for (const DayStep& step : steps) engine.guard(step.what, step.run);
+}
+
 // A switch never stored counts as on; any stored text but "1" as off.
 bool switchOrOn(const char* key) {
     const std::string v = prefs::getString(key);
@@ -100,22 +125,41 @@
     challengeHelpPanel_.setActive(false);
 
     const std::string today = clock::today().toYmd();
-    session.playDate = parseInt32(today).value_or(0);
-
-    // Each step needs only its own rows or keys: damaged records end the play times, never
-    // the streak, the day's challenge entry or the switches.
-    Engine& engine = Engine::instance();
-    // What the steps renew reaches prefs.ini together: a first visit of the day replaces the
-    // file once, not once per key.
-    prefs::Batch onePrefsWrite;
-    engine.guard("TitleScene play times", [&] { showPlayTimes(today); });
-    engine.guard("TitleScene streak", [&] { renewStreak(); });
-    engine.guard("TitleScene daily entry", [&] { renewDailyEntry(today); });
-    engine.guard("TitleScene switches", [&] { loadSwitches(); });
+    renewDay(today, {
+        {"TitleScene play times", [&] { showPlayTimes(today); }},
+        {"TitleScene streak", [&] { renewStreak(); }},
+        {"TitleScene daily entry", [&] { renewDailyEntry(today); }},
+        {"TitleScene switches", [&] { loadSwitches(); }},
+    });
 }
 
 void TitleDirector::update(float dt) {
     lastDt_ = dt;
+
+    // Midnight may pass, or the clock be moved either way, while the title stays open: what
+    // it shows and the day the next play counts for then follow the new date. The panels of
+    // help stay as they are, and the switches do not depend on the day.
+    const std::string today = clock::today().toYmd();
+    if (dayNumber(today) != session.playDate) {
+        renewDay(today, {
+            {"TitleScene play times", [&] {
+                // The old day's sum never stands as today's, even if the records cannot be
+                // read now.
+                todayPlaySeconds = 0;
+                todayPlayTimeText_ = find("todayPlayTimeText");
+                todayPlayTimeText_.setText(std::string());
+                showPlayTimes(today);
+            }},
+            {"TitleScene streak", [&] { renewStreak(); }},
+            {"TitleScene daily entry", [&] { renewDailyEntry(today); }},
+            {"TitleScene gate", [&] {
+                // With the entry free again there is nothing left to ask the player.
+                dailyEntry = prefs::getString(keys::kFreeChallengeEntry);
+                if (dailyEntry == kSwitchOn) gatePanel_.setActive(false);
+            }},
+        });
+    }
+
     streakText_ = find("streakText");
     streakText_.setColor(blinkColor(streakText_.color()));
 }
@@ -272,8 +316,7 @@
     if (entry.empty() || entryDate.empty()) {
         prefs::setString(keys::kFreeChallengeEntry, kSwitchOn);
         prefs::setString(keys::kFreeChallengeEntryDate, today);
-    } else if (entry == kSwitchOff &&
-               parseInt32(entryDate).value_or(0) != parseInt32(today).value_or(0)) {
+    } else if (entry == kSwitchOff && dayNumber(entryDate) != dayNumber(today)) {
         // A new day gives a new entry. So does a date after today: the clock was moved
         // (set back, or ahead for a while), and no stored date may keep the player out. An
         // unreadable stored date counts as a past day.
@@ -296,7 +339,7 @@
 void TitleDirector::grantEntry() {
     grantDay = clock::today().toYmd();
     prefs::setString(keys::kFreeChallengeEntry, kSwitchOn);
-    session.playDate = parseInt32(grantDay).value_or(0);
+    session.playDate = dayNumber(grantDay);
     session.flow = Flow::Challenge;
     flow::leave(scenes::kTitle, "grantEntry");
 }
